The week planner tests check their results in three different ways. The date keys are picked out by index, the shopping lines are compared through a separate name list and per-meal lines, and the shopping list is joined into "line | recipe" texts. The repeated unpacking hides the expected result and leaves parts unchecked: three of the seven date keys, and in metric both recipe names and the lines of Fries. Each of these results should be compared whole, with planned lines and shopping items stated in the same form, and without losing any existing check.

Three of the four tests in this file take results apart before comparing them, and each of the three does so in its own way. The date key test reads `keys.front()`, `keys[2]`, `keys[3]` and `keys.back()`. The scaling test passes the meals through `names`, guards with `ASSERT_EQ`, and then indexes into `us[0].lines` and `us[1].lines`. The shopping list test loops over `list.state()` and joins each item's text and recipe name with " | ". The second and third tests both want to state which lines stand under which recipe, yet their expectations look nothing alike.

Taking results apart also leaves gaps. For the week starting on 29 December 2025, the keys at indexes 1, 4 and 5 are never looked at. If `weekDateKeys` gave "2025-12-31" at index 1 as well as at index 2, all four present expectations would still hold. In the metric half of the scaling test, only `metric.size()` and `metric[0].lines` are checked. A metric result whose second meal had the wrong name, or lost its "Salt" line, would therefore pass.

I want one form for lines under a recipe: an ordered list of pairs, each holding a recipe name and its lines. `LinesByRecipe` names that type, and `byRecipe` produces it from planned meals. The US result then reads as Wings with "3 cups panko", "800 °F oil" and "Salt", followed by Fries with "2 lb potatoes" and "Salt", all in a single expectation. The metric result has the same shape, with "427°C oil" in place of "800 °F oil". The Fries lines hold no temperature, and `week_plan.h` says that metric only converts to °C, so they are the same in both systems.

An equality operator on `PlannedLines` would be the obvious alternative, but the struct belongs to a program header, and production code should not gain an operator only for a test. Defining one in this file's anonymous namespace would not work reliably either, because the comparison inside `std::vector` finds operators through the namespace of the element type. Flattening the planned meals into the " | " texts would reuse what the third test does, but it would lose the boundary between meals, which the present name check does pin down. Pairs keep that boundary and already have both equality and readable printing in the test library.

The shopping list is flat, so its overload of `byRecipe` has to group the items. It opens a new group only when the recipe name differs from that of the previous group, and it never gathers items of one recipe from separate places. This matters because the third test expects Wings items, then Fries items, then Wings items again. Gathering by name would hide the order in which lines were added. Grouping neighbouring items keeps every text, every name and the full order, so the check is as strict as the joined texts are. An item without a recipe name still counts as having an empty name, as it does now through `value_or("")`.

For the third test, the present expectation is seven texts, from "1 ½ cups panko | Wings" to "800 °F oil | Wings". The new one is three groups: Wings with three lines, Fries with two, and Wings with two. The last group shows directly that the meal at four servings adds its two scaled lines and no second "Salt". The comparison between the repository's list and the cell's state stays as it is, since it already compares whole values.

The date keys need no helper. `weekDateKeys` returns an array of seven strings, so the test can compare it with a literal array running from "2025-12-29" to "2026-01-04". That covers the year end between indexes 2 and 3 as before, and it also fixes the three keys that are skipped today.

The `ASSERT_EQ` guards can go because nothing is indexed any more: a result of the wrong length simply fails the comparison. `names` has no remaining purpose once names and lines are compared together, so it gives way to `byRecipe`. Only the tests change. The added expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -36,20 +36,32 @@
   return {"mp-" + std::to_string(++n), std::move(recipeId), std::move(date), slot, servings};
 }
 
-std::vector<std::string> names(const std::vector<PlannedLines>& meals) {
-  std::vector<std::string> out;
-  for (const auto& m : meals) out.push_back(m.recipeName);
+// Recipe names with the lines under each, in order: the form the checks compare whole.
+using LinesByRecipe = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+LinesByRecipe byRecipe(const std::vector<PlannedLines>& meals) {
+  LinesByRecipe out;
+  for (const auto& m : meals) out.emplace_back(m.recipeName, m.lines);
+  return out;
+}
+
+// The items in list order; a new group starts wherever the recipe's name changes.
+LinesByRecipe byRecipe(const std::vector<ShoppingItem>& items) {
+  LinesByRecipe out;
+  for (const ShoppingItem& item : items) {
+    const std::string name = item.recipeName.value_or("");
+    if (out.empty() || out.back().first != name) out.emplace_back(name, std::vector<std::string>{});
+    out.back().second.push_back(item.text);
+  }
   return out;
 }
 
 }  // namespace
 
 TEST(WeekPlan, DateKeysRunMondayToSundayAcrossAYearEnd) {
-  const auto keys = weekDateKeys({2025, 12, 29});
-  EXPECT_EQ(keys.front(), "2025-12-29");
-  EXPECT_EQ(keys[2], "2025-12-31");
-  EXPECT_EQ(keys[3], "2026-01-01");
-  EXPECT_EQ(keys.back(), "2026-01-04");
+  EXPECT_EQ(weekDateKeys({2025, 12, 29}),
+            (std::array<std::string, 7>{"2025-12-29", "2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02",
+                                        "2026-01-03", "2026-01-04"}));
 }
 
 TEST(WeekPlan, LinesAreScaledThenConvertedAndTheWeekOnlyCounts) {
@@ -61,15 +73,12 @@
       meal("1", "2025-03-09", 2),   // the Sunday before
       meal("3", "2025-03-17", 2),   // the Monday after
   };
-  const auto us = weekShoppingLines(c, plan, kWeek, UnitSystem::us);
-  ASSERT_EQ(names(us), (std::vector<std::string>{"Wings", "Fries"}));
-  EXPECT_EQ(us[0].lines, (std::vector<std::string>{"3 cups panko", "800 °F oil", "Salt"}));
-  EXPECT_EQ(us[1].lines, (std::vector<std::string>{"2 lb potatoes", "Salt"}));
+  EXPECT_EQ(byRecipe(weekShoppingLines(c, plan, kWeek, UnitSystem::us)),
+            (LinesByRecipe{{"Wings", {"3 cups panko", "800 °F oil", "Salt"}}, {"Fries", {"2 lb potatoes", "Salt"}}}));
 
   // In metric the scaled line is converted: 800 °F, not 400 °F scaled after conversion.
-  const auto metric = weekShoppingLines(c, plan, kWeek, UnitSystem::metric);
-  ASSERT_EQ(metric.size(), 2u);
-  EXPECT_EQ(metric[0].lines, (std::vector<std::string>{"3 cups panko", "427°C oil", "Salt"}));
+  EXPECT_EQ(byRecipe(weekShoppingLines(c, plan, kWeek, UnitSystem::metric)),
+            (LinesByRecipe{{"Wings", {"3 cups panko", "427°C oil", "Salt"}}, {"Fries", {"2 lb potatoes", "Salt"}}}));
 }
 
 TEST(WeekPlan, SameIngredientOfTwoRecipesGivesTwoItemsAndARepeatAtTheSameServingsAddsNothing) {
@@ -85,11 +94,9 @@
       meal("1", "2025-03-13", 4),  // other servings: other lines ("Salt" is present already)
   };
   addWeekToShoppingList(list, c, plan, kWeek, UnitSystem::us);
-  std::vector<std::string> lines;
-  for (const ShoppingItem& item : list.state()) lines.push_back(item.text + " | " + item.recipeName.value_or(""));
-  EXPECT_EQ(lines, (std::vector<std::string>{"1 ½ cups panko | Wings", "400°F oil | Wings", "Salt | Wings",
-                                             "2 lb potatoes | Fries", "Salt | Fries", "3 cups panko | Wings",
-                                             "800 °F oil | Wings"}));
+  EXPECT_EQ(byRecipe(list.state()), (LinesByRecipe{{"Wings", {"1 ½ cups panko", "400°F oil", "Salt"}},
+                                                   {"Fries", {"2 lb potatoes", "Salt"}},
+                                                   {"Wings", {"3 cups panko", "800 °F oil"}}}));
   EXPECT_EQ(f.repo->getShoppingList(), list.state());
 }
 
